The three table-driven tests for values in the JSON writer tests each declare their own case struct and their own loop. The structs differ only in the type of the input, and every loop makes the same comparison and prints the same case name. A change to how a case is checked or reported therefore has to be made three times, and rows cannot move between tables. Please have these tables share one row shape and one check. Every existing case must keep its name, input and expected text, and the number cases must still run under the decimal-comma locale.

The three tests that walk a table all follow one pattern. Each declares a local `Case` with a `name`, an input and an `expected` string, fills an array called `cases`, and loops over it with `EXPECT_EQ` and `<< c.name`. The only real difference is the middle member: `double value` in the number test, `std::string text` in the escape test, and `ValueNode value` in the test that covers the remaining value types.

That difference is what forces the loops apart. The number loop calls `toJson(ValueNode::number(c.value))`, the escape loop calls `toJson(ValueNode::string(c.text))`, and the third calls `toJson(c.value)`. In all three, the function under test receives a `ValueNode`. The first two tables merely store the argument one step before it becomes one, and then finish the conversion inside the loop.

The cost is small but real. If I want a failing row to report something more, I have to touch three loops and keep them alike. A row such as the empty string also cannot be copied from the escape table to the mixed table, because the same position holds a different type there. A reader has to check three struct definitions before seeing that they mean the same thing.

The third test already has the most general form, so I take its shape for all of them. I put one `JsonCase` at namespace scope with `name`, `value` as a `ValueNode`, and `expected`, and one `expectJson` that loops over the rows. The number rows then say `ValueNode::number(0.5)` and the escape rows say `ValueNode::string("a/b")`. These rows get a little longer, but each now states exactly which value is written.

I considered a function template that takes the table and a callable to build the node, which would leave the number and string rows untouched. It would remove the loops, but the separate structs would remain, and each call would need a lambda just to name a factory. Building the node in the row is plainer. Parameterized gtest suites are another option, but they would turn the rows into separate tests with generated names, and the locale and time zone set-up would have to move into a fixture. That is far more machinery than three short tables need.

For the parameter I use `std::initializer_list<JsonCase>`. The table can then be written directly in the call, with no named array and no size to deduce. The list only has to live until `expectJson` returns, and its backing array lasts for the whole call expression, so nothing dangles. `ValueNode` has no public default constructor, but that does not matter because every row supplies all three members. The header `<initializer_list>` should be included directly, since the file now names that type itself.

The number test needs care with ordering. Today the `cases` array is built first, then `ScopedGlobalLocale` installs the locale that holds `comma`, and then the loop runs. With the table inside the call, the rows are built after the locale is installed. I accept this because the nodes hold `double` values and the expected texts come from literals, so no number is formatted while a row is built. What matters is that `toJson` runs while the locale is active, and `expectJson` is called after the `locale` object is constructed and returns before it is destroyed.

Take the row named "fraction". At present it stores the `double` 0.5, and the loop wraps it in `ValueNode::number` and compares the result of `toJson` with `0.5`. Afterwards the row holds `ValueNode::number(0.5)`, and `expectJson` passes that node to `toJson` and compares the result with the same `0.5`. A writer that followed the global locale would still give `0,5` and fail in both forms. The rows for infinity and not-a-number work the same way and keep their comment about not being JSON.

The row named "zero byte copied" is the one most easily broken by a rewrite. Its input is `"a\0b"s`, a string of three bytes, and its expected text is five bytes with the quotes. Today the literal goes into the `text` member and is copied into `ValueNode::string`. In the new row it goes straight to `ValueNode::string`, so I must keep the `s` suffix. Without it the argument would be converted from a C string, stop at the zero byte and become just `a`. The expected side needs its suffix for the same reason.

The other escape inputs are ordinary literals without an embedded zero, so the conversion to `std::string` at the factory call yields the same bytes as the conversion into the struct member did. The expected texts stay character for character, including the raw strings. None of these literals passes through a macro argument, because the tables are arguments of a plain function, so the commas between rows cause no trouble.

In the mixed test the rows already hold `ValueNode` objects, so they can stay exactly as they are. Only the struct and array opening before them and the loop after them give way to the call. The time zone object `utc` is constructed before the table today and remains so, which the date-time rows rely on. The call also finishes before `east` is constructed, so these rows are still written in UTC.

One effect on failures deserves a comment in the code. `EXPECT_EQ` now sits in the shared function, so gtest reports that line for a failing row instead of a line in the test itself. The running test's name and the streamed row name still identify the row, provided that row names are unique within a table, as they are now. Since `EXPECT_EQ` is non-fatal, the loop goes on to the remaining rows after a failure, just as the separate loops do. I prefer this to passing a line number into every call.

No new case is needed, because this is a change of structure and the existing rows already pin the behaviour. What I check is that the tables come out complete: ten number rows and six escape rows, with the same names and expected texts as before. The comment at the top of the file introduces the helpers the tests use, so it should also mention `JsonCase` and `expectJson`.

@@ -4,7 +4,7 @@
  * date-times are quoted local time with padded milliseconds, and objects are written in key order.
  * CommaNumbers and ScopedGlobalLocale install a decimal-comma global locale for one test, so a
  * writer that followed the global locale would fail. ScopedTimeZone switches the zone that
- * date-time writing reads.
+ * date-time writing reads. The tables of values share JsonCase and are checked by expectJson.
  */
 #include "usage_sdk/json_writer.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
@@ -54,63 +55,58 @@
 
 using test_support::ScopedTimeZone;
 
+// One row of a table: a value and the exact JSON text it must give. The name is printed when the
+// row fails, so keep it unique within its table.
+struct JsonCase {
+    const char* name;
+    ValueNode value;
+    std::string expected;
+};
+
+// Checks every row, going on after a failure. gtest reports the line in here, so the test name
+// and the row name tell which row failed.
+void expectJson(std::initializer_list<JsonCase> cases) {
+    for (const JsonCase& c : cases) {
+        EXPECT_EQ(toJson(c.value), c.expected) << c.name;
+    }
+}
+
 // Six significant digits and the 1e+06 style match a default ostream: 123456 stays whole because
 // it fits in six digits, while 1234567 rounds to 1.23457e+06.
 TEST(JsonWriter, WritesNumbersAsADefaultClassicStream) {
-    struct Case {
-        const char* name;
-        double value;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"fraction", 0.5, "0.5"},
-        {"two decimals", 12.25, "12.25"},
-        {"six significant digits", 1234567.0, "1.23457e+06"},
-        {"six digits stay whole", 123456.0, "123456"},
-        {"zero", 0.0, "0"},
-        {"negative zero", -0.0, "-0"},
-        {"large", 1e21, "1e+21"},
-        {"small", 1e-7, "1e-07"},
-        // Not JSON; no caller of ours produces them (the collector would refuse the batch).
-        {"infinity", std::numeric_limits<double>::infinity(), "inf"},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan"},
-    };
     static CommaNumbers comma;
     // The facet is merged into the classic locale, so only the decimal point, separator and
     // grouping change; a writer using the global locale would turn 0.5 into 0,5.
     const ScopedGlobalLocale locale(std::locale(std::locale::classic(), &comma));
-    for (const Case& c : cases) {
-        EXPECT_EQ(toJson(ValueNode::number(c.value)), c.expected) << c.name;
-    }
+    expectJson({
+        {"fraction", ValueNode::number(0.5), "0.5"},
+        {"two decimals", ValueNode::number(12.25), "12.25"},
+        {"six significant digits", ValueNode::number(1234567.0), "1.23457e+06"},
+        {"six digits stay whole", ValueNode::number(123456.0), "123456"},
+        {"zero", ValueNode::number(0.0), "0"},
+        {"negative zero", ValueNode::number(-0.0), "-0"},
+        {"large", ValueNode::number(1e21), "1e+21"},
+        {"small", ValueNode::number(1e-7), "1e-07"},
+        // Not JSON; no caller of ours produces them (the collector would refuse the batch).
+        {"infinity", ValueNode::number(std::numeric_limits<double>::infinity()), "inf"},
+        {"not a number", ValueNode::number(std::numeric_limits<double>::quiet_NaN()), "nan"},
+    });
 }
 
 TEST(JsonWriter, EscapesTheSevenCharactersAndCopiesOtherBytes) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"the seven escapes", "\b\t\n\f\r\"\\", R"("\b\t\n\f\r\"\\")"},
-        {"other control bytes copied", "\x01\x1f\x7f", "\"\x01\x1f\x7f\""},
-        {"slash not escaped", "a/b", R"("a/b")"},
-        {"UTF-8 copied", "\xe4\xb8\xad", "\"\xe4\xb8\xad\""},
-        {"zero byte copied", "a\0b"s, "\"a\0b\""s},
-        {"empty", "", R"("")"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toJson(ValueNode::string(c.text)), c.expected) << c.name;
-    }
+    expectJson({
+        {"the seven escapes", ValueNode::string("\b\t\n\f\r\"\\"), R"("\b\t\n\f\r\"\\")"},
+        {"other control bytes copied", ValueNode::string("\x01\x1f\x7f"), "\"\x01\x1f\x7f\""},
+        {"slash not escaped", ValueNode::string("a/b"), R"("a/b")"},
+        {"UTF-8 copied", ValueNode::string("\xe4\xb8\xad"), "\"\xe4\xb8\xad\""},
+        {"zero byte copied", ValueNode::string("a\0b"s), "\"a\0b\""s},
+        {"empty", ValueNode::string(""), R"("")"},
+    });
 }
 
 TEST(JsonWriter, WritesEveryValueTypeCompactly) {
     const ScopedTimeZone utc("UTC");
-    struct Case {
-        const char* name;
-        ValueNode value;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectJson({
         {"integer", ValueNode::integer(-9007199254740993), "-9007199254740993"},
         {"true", ValueNode::boolean(true), "true"},
         {"false", ValueNode::boolean(false), "false"},
@@ -120,10 +116,7 @@
          R"("2022-10-18 08:16:06.250")"},
         {"date-time milliseconds padded", ValueNode::dateTime(0, 7),
          R"("1970-01-01 00:00:00.007")"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toJson(c.value), c.expected) << c.name;
-    }
+    });
     // This POSIX zone string lies five hours thirty minutes east of UTC and moves the same instant
     // from 08:16:06 to 13:46:06, showing the date-time is written in local time.
     const ScopedTimeZone east("<+0530>-5:30");
